A script that picks a tool by its panel title has to match the title's capitals exactly: "cross mark" does not find a tool titled "Cross Mark". A title typed with different ASCII letter case should still reach its tool when no exact name or title matches. If it fits differently written titles, the lookup should fail and name two of them, so that a script does not silently use the wrong tool.

FindForUser makes two searches. It first asks FindByName for the internal name, then walks tools_ from the newest to the oldest and compares each title with ==. If neither finds anything, it writes the "no tool named" error and returns nullptr. The title comparison is byte for byte, so a title that differs in one capital counts as unknown. The comment in the function says the person reads the panel as it is now, and someone who retypes a title from the panel easily gets a capital wrong.

I add a third search that runs only after the two exact ones have failed. Loosening the existing comparison would be shorter, but then a newer tool titled "CROSS MARK" would win over an older "Cross Mark" even when the script writes "Cross Mark" exactly. With a separate pass, a name that resolves today resolves to the same tool. I leave internal names exact, because they are identifiers and not something the person reads in the panel.

The exact search takes the newest of several tools with the same title, which is reasonable because the typed title cannot tell them apart. Titles that differ in case are another matter, since typing either one exactly does select it. So the loose search returns the newest match as long as the matching titles are identical, and it refuses once it meets two that are written differently. The error then quotes both titles, so the script's author sees what to type. The error pointer may still be null, and the comment above the function has to say that it is written when no tool is returned, because there are now two ways to fail.

For the comparison I fold only A to Z by hand. The tool suite declares titles as UTF-8, and std::tolower depends on the process locale and works on single bytes. The bytes of a multi-byte UTF-8 character lie outside the ASCII range, so they pass through unchanged and must match exactly. This means "É" and "é" remain different, which I accept as the price of having no locale or Unicode tables here. Folding never changes the length, so a difference in size settles the comparison at once.

Take one tool titled "Cross Mark" and the input "cross mark", with no internal name of that spelling. The present lines give nullptr and "no tool named 'cross mark' in the tool panel"; the new lines return the tool. If an older "Cross Mark" and a newer "CROSS MARK" both exist, the same input gives nullptr and "'cross mark' may mean 'Cross Mark' or 'CROSS MARK' in the tool panel", while "Cross Mark" still returns the older tool. A test should pin down these cases, plus two tools with the identical title, where "cross mark" returns the newer one. It should also check that an unknown name keeps its present error text.

@@ -17,6 +17,16 @@
 // The host's own tools; the first is current when the application starts.
 constexpr const char* kHostSelectionTool = "Selection Tool";
 constexpr const char* kHostDirectSelectionTool = "Direct Selection Tool";
+
+// Whether two texts differ at most in the case of their ASCII letters. The bytes of longer UTF-8
+// characters lie outside that range and have to match exactly, whatever the process's locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +65,28 @@
   return it == byNumber_.end() ? nullptr : it->second;
 }
 
-// An exact internal name wins over any title. The error pointer may be null and is written only
-// when both searches fail.
+// An exact internal name wins over any title, and an exact title over one in another letter case.
+// The error pointer may be null and is written only when no tool is returned.
 _AITool* ToolPanel::FindForUser(const std::string& name, std::string* error) const {
   if (_AITool* tool = FindByName(name)) return tool;
   // Titles change as the plug-in sets them: the person reads the panel as it is now, and of tools
   // titled alike takes the one added last.
   for (auto it = tools_.rbegin(); it != tools_.rend(); ++it)
     if ((*it)->title == name) return *it;
+  // Titles that differ from each other in case can each be typed exactly, so a name that fits two
+  // of them is refused rather than guessed at.
+  _AITool* loose = nullptr;
+  for (auto it = tools_.rbegin(); it != tools_.rend(); ++it) {
+    if (!SameButForCase((*it)->title, name)) continue;
+    if (!loose) {
+      loose = *it;
+    } else if ((*it)->title != loose->title) {
+      if (error)
+        *error = "'" + name + "' may mean '" + (*it)->title + "' or '" + loose->title + "' in the tool panel";
+      return nullptr;
+    }
+  }
+  if (loose) return loose;
   if (error) *error = "no tool named '" + name + "' in the tool panel";
   return nullptr;
 }
